The conversion-on-workers tests can pass, or never end, when the runs they compare went wrong. Two runs that stop at the same write failure count as agreeing, and the end-mark test is content with an empty output file. The full-disk test passes without a comparison if its unlimited runs fail, and a sort file built from no fixture lines never gets finished. An unexpected exception also leaves the stretch settings changed for later tests. Such runs should be reported for what they are, and a mismatch in a large file should say where it begins.

These tests rest on one idea: convert a sort file on one thread, convert it again on workers, and require both results to be equal. Equality says nothing about whether either run was any good. `Outcome` already carries a `failure` field, but only the full-disk test looks at it, and there only for the runs that have a limit. In the other comparisons a run that stopped early is treated as an ordinary result.

The first test shows this best. Its sort file is 1300 << 10 bytes, or 1331200, in the case cut as a run cuts it, so the check on `alone.output.size()` asks for more than 332800 bytes. Suppose the temp folder is nearly full and both runs stop with "Disk full: CC2QBOUT" after 400000 bytes. The size check holds, the outputs are equal and the screens are equal, so the present lines pass although much of the file was never converted. With `EXPECT_EQ("", alone.failure)` the same pair fails and the message gives the report.

The full-disk test has a quieter form of the same problem. It first makes `whole`, an unlimited run, and takes the limits from its sizes. If that run fails at once and leaves two empty files, the condition reads 0 <= 0 + 100000, which is true, and the kind is skipped. When this happens for every kind, the test passes without having compared anything.

I use `ASSERT_EQ` for `whole.failure` rather than `EXPECT_EQ`, because the limits that follow are computed from the sizes of that run. Limits taken from a run that was cut short would produce a second round of confusing failures about the wrong thing. Stopping the test there leaves one clear message, and the `SCOPED_TRACE` above it names the sort file concerned.

The skip itself is legitimate when RECIPES.JSON would reach the limit before the output file does. What is missing is a sign that every kind was skipped. I count the kinds that were really filled, and the test ends in `GTEST_SKIP` when the count is 0. A hard failure would be stricter, but nothing in these lines guarantees that some fixture's output outgrows its JSON by more than 100000 bytes. A skipped result is honest without asserting something I have not established.

The end-mark test accepts an empty result too. An output of 0 bytes on both sides is equal, and 0 is below half the size of the sort file, so a run that converted nothing satisfies the checks. I require an empty failure report and an output that is not empty. The mark stands a third of the way into a file of more than 1300 << 10 bytes, so there is ample text before it to give some records.

The existing upper bound in that test is also loose: an output of just under half the sort file passes, even if a few recipes after the mark got in. The comment above says that nothing after byte 26 is converted, and this can be tested directly. I cut the file right after the mark, convert it on one thread, and expect the same outcome as for the uncut file. I keep the mark as the last byte, so the comparison does not depend on how a file without one ends. The old bound stays as well.

The endless case is in `RoughSortFile`. Its outer loop runs while `file.size() < size`, and the text only grows inside the loop over `lines`. With an empty vector the inner loop does nothing, the size stays 0, and the test hangs. A fixture checked out with LF line ends probably leads there, since `FixtureLines` most likely splits at CR LF and would then return no lines.

I put the guard next to the loop, because that is where an empty vector does the harm, and I throw rather than return an empty text. An empty sort file would only move the trouble into the conversion and give a less direct message. GoogleTest reports an escaping standard exception as a test failure together with its text. The function does not receive the fixture's name, so the message cannot name the fixture, but it does name the likely cause.

`Convert` has a separate flaw in how it restores state. It calls `ConversionJobs::Use(stretches)` before the run and `ConversionJobs::Use({})` after it, as two plain statements. The handler before the second call stores `failed.Report()` and probably catches `FileFailure` alone, whereas the converters can also throw `Interrupted` on a stop signal. Any such exception passes over the reset. Since the setting is static, later tests in the same process would then convert with, for example, `on_workers` false.

A small class whose destructor restores the setting fits the way this file already works, since `ChangeDir` and `FileSizeLimit` do the same for their own state. Catching everything in `Convert` would be the alternative, but it would either hide the unexpected exception or need a rethrow. `StretchesInUse` saves the value of `ConversionJobs::stretches()` and puts that back, which for a test starting from the defaults gives what `Use({})` gives. It now lives until `Convert` returns, so the output files are read before the reset, and that reading does not involve the stretches.

The comparisons themselves are written out separately in each test, and `failure` is left out of some of them. I gather them in `ExpectSame`, which compares the failure, the output file, RECIPES.JSON and the screen. For runs without JSON both `json` strings are empty, so that comparison holds trivially. The checks each test makes today remain, either in the helper or beside it.

The files are too large to print, which is presumably why they are compared inside `EXPECT_TRUE`, and a mismatch therefore reports only that the comparison was false. `FirstDifference` adds the offset where the two texts part and both sizes. For "abcd" and "abXd" it gives byte 2, with 4 bytes on each side. If one text is a prefix of the other, the offset equals the shorter length, which points to a truncated file. The four-iterator form of `std::mismatch` is needed so that the shorter text is not read past its end.

One cost of a shared helper is that a failing check reports the helper's line instead of the test's. The traces already in place name the kind, and the seed where there is one. I add one trace before the JSON comparison in the first test and one before the cut file in the end-mark test, because each of these calls `ExpectSame` twice within the same scope. With healthy runs every `failure` is empty where no limit is set, so the new checks should matter only when something has gone wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,10 @@
   const auto chance = [&](int per_thousand) {
     return static_cast<int>(random() % 1000) < per_thousand;
   };
+  // With no line to add, the loop below would never end.
+  if (lines.empty()) {
+    throw std::invalid_argument("no lines to make a sort file of: has the fixture CR LF ends?");
+  }
   std::string file;
   while (file.size() < size) {
     for (const std::string& line : lines) {
@@ -88,7 +94,42 @@
   std::string output;
   std::string screen;
   std::string json;     // RECIPES.JSON, when asked for
-  std::string failure;  // the file the run failed at, if any
+  std::string failure;  // the report of the failure that ended the run, if any
+};
+
+// Where two texts part, for the message of a failed check: they are too large to print.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "they part at byte " + std::to_string(parting.first - expected.begin()) + "; expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+}
+
+// Both runs must end the same way, with the same files and screen. Two runs that failed
+// alike are the same too: a test that wants whole runs checks `failure` besides.
+void ExpectSame(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(expected.failure, actual.failure);
+  EXPECT_TRUE(expected.output == actual.output)
+      << "output file: " << FirstDifference(expected.output, actual.output);
+  EXPECT_TRUE(expected.json == actual.json)
+      << "RECIPES.JSON: " << FirstDifference(expected.json, actual.json);
+  EXPECT_EQ(expected.screen, actual.screen);
+}
+
+// Has the conversions use `stretches` while it lives. Those used before come back after
+// it, also when a run ends in an exception nobody here expects.
+class StretchesInUse {
+ public:
+  explicit StretchesInUse(const ConversionStretches& stretches)
+      : before_(ConversionJobs::stretches()) {
+    ConversionJobs::Use(stretches);
+  }
+  ~StretchesInUse() { ConversionJobs::Use(before_); }
+  StretchesInUse(const StretchesInUse&) = delete;
+  StretchesInUse& operator=(const StretchesInUse&) = delete;
+
+ private:
+  const ConversionStretches before_;
 };
 
 // How RECIPES.JSON is asked for.
@@ -122,7 +163,7 @@
   OriginLog origins;
   if (json == Json::kSomeOrigins) NoteBlocks(kind.file, LinesOf(sort_file).size(), &origins);
   std::string failure;
-  ConversionJobs::Use(stretches);
+  const StretchesInUse in_use(stretches);
   {
     ChangeDir here(dir.path());
     const FileSizeLimit full(limit);
@@ -140,7 +181,6 @@
       failure = failed.Report();
     }
   }
-  ConversionJobs::Use({});
   return {ReadFileBytes(dir.File(kind.output_file)), ScreenDump(screen),
           json == Json::kNone ? "" : ReadFileBytes(dir.File("RECIPES.JSON")), failure};
 }
@@ -170,20 +210,20 @@
         const std::string sort_file = RoughSortFile(FixtureLines(kind), c.size, c.long_line, seed);
         const Outcome alone = Convert(kind, sort_file, kOneThread);
         const Outcome on_workers = Convert(kind, sort_file, c.stretches);
+        EXPECT_EQ("", alone.failure);
         EXPECT_GT(alone.output.size(), c.size / 4);  // most of it converted
-        EXPECT_TRUE(alone.output == on_workers.output);
-        EXPECT_EQ(alone.screen, on_workers.screen);
+        ExpectSame(alone, on_workers);
         // The objects the workers make, their origins added in order.
+        SCOPED_TRACE("with RECIPES.JSON");
         const Json json = seed == 1 ? Json::kUnknownOrigins : Json::kSomeOrigins;
         const Outcome json_alone = Convert(kind, sort_file, kOneThread, json);
         const Outcome json_on_workers = Convert(kind, sort_file, c.stretches, json);
+        EXPECT_EQ("", json_alone.failure);
         EXPECT_GT(json_alone.json.size(), c.size / 4);
-        EXPECT_TRUE(json_alone.json == json_on_workers.json);
         EXPECT_NE(json_alone.json.find("(sort file"), std::string::npos);
         EXPECT_EQ(json_alone.json.find("\"MAIL.TXT, line ") != std::string::npos,
                   json == Json::kSomeOrigins);
-        EXPECT_TRUE(json_alone.output == json_on_workers.output);
-        EXPECT_EQ(json_alone.screen, json_on_workers.screen);
+        ExpectSame(json_alone, json_on_workers);
       }
     }
   }
@@ -192,23 +232,26 @@
 TEST(ConversionOnWorkers, AFullOutputFileLeavesRecipesJsonAsOneThreadDoes) {
   // RECIPES.JSON holds the objects of the records before the one the output file
   // failed at, though the workers made the objects of the whole block.
+  int kinds_filled = 0;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.sort_file);
     const std::string sort_file = RoughSortFile(FixtureLines(kind), 1300 << 10, 200000, 5);
     const Outcome whole = Convert(kind, sort_file, {}, Json::kUnknownOrigins);
+    ASSERT_EQ("", whole.failure);  // the limits come from its sizes
     if (whole.output.size() <= whole.json.size() + 100000) continue;  // JSON would fill first
+    ++kinds_filled;
     for (const rlim_t limit :
          {whole.json.size() + 1, (whole.json.size() + whole.output.size()) / 2}) {
       const Outcome alone =
           Convert(kind, sort_file, {.on_workers = false}, Json::kUnknownOrigins, limit);
       const Outcome on_workers = Convert(kind, sort_file, {}, Json::kUnknownOrigins, limit);
       EXPECT_EQ("Disk full: " + kind.output_file, alone.failure);
-      EXPECT_EQ(alone.failure, on_workers.failure);
       EXPECT_GT(alone.json.size(), 1000u);
-      EXPECT_TRUE(alone.json == on_workers.json);
-      EXPECT_TRUE(alone.output == on_workers.output);
-      EXPECT_EQ(alone.screen, on_workers.screen);
-    }
+      ExpectSame(alone, on_workers);
+    }
+  }
+  if (kinds_filled == 0) {
+    GTEST_SKIP() << "no output file outgrows its RECIPES.JSON by enough to fill first";
   }
 }
 
@@ -217,12 +260,18 @@
   // stretches after it could be read.
   const Kind& kind = kKinds[0];
   std::string sort_file = RoughSortFile(FixtureLines(kind), 1300 << 10, 200000, 7);
-  sort_file.insert(sort_file.size() / 3, 1, '\x1a');
+  const size_t mark = sort_file.size() / 3;
+  sort_file.insert(mark, 1, '\x1a');
   const Outcome alone = Convert(kind, sort_file, {.on_workers = false});
   const Outcome on_workers = Convert(kind, sort_file, {});
-  EXPECT_TRUE(alone.output == on_workers.output);
+  EXPECT_EQ("", alone.failure);
+  EXPECT_FALSE(alone.output.empty());  // the recipes before the mark converted
   EXPECT_LT(alone.output.size(), sort_file.size() / 2);
-  EXPECT_EQ(alone.screen, on_workers.screen);
+  ExpectSame(alone, on_workers);
+  // What follows the mark makes no difference: the file cut right after it gives the same.
+  SCOPED_TRACE("cut after the mark");
+  sort_file.resize(mark + 1);
+  ExpectSame(Convert(kind, sort_file, {.on_workers = false}), alone);
 }
 
 }  // namespace
